The tests for the record field readers and writers set up the same table T more than once. The failed-store test spells out its own smaller T next to the shared one and opens it by hand. The path of T's file and the fully qualified garbling and file-reading calls are also repeated from test to test. A reader has to compare two layouts to learn that the difference does not matter. Please have these tests share one definition of T and one way to garble it and to read its bytes. Every existing check must stay as strict as it is.

`MakeT` does two jobs at once: it creates T with the fields KOD, N and D and two records, then opens it shared and goes to the top. That suits a test that wants a shared table, but the failed-store test needs something slightly different. It has to create the table on the ordinary file system and open it exclusively through a `FaultFileSystem`, whose first write fails. Because `MakeT` cannot be stopped halfway, that test builds a second T of its own, with only KOD and N and a single record.

The second layout carries no meaning. The failed-store test needs a record 1 whose KOD is "A1" and whose N differs from the 2 it tries to store, and the shared T already provides that. The cause of the duplication is therefore that creating and opening are tied together, so I split them into `CreateT` and `OpenT`, with the share mode as a parameter of `OpenT`. `MakeT` stays as the combination of both, so the tests that call it now need no change in that call.

I considered giving `MakeT` a share mode and an optional file system instead. That would hide the most delicate part of the failed-store test, namely which operations run through the failing layer. With two steps the test still shows the order plainly: T is created first, the `ScopedFileSystem` is installed, and only `OpenT` runs inside that scope. The creation writes therefore never count against the spec that fails write number 1.

`OpenT` calls `GoTop` after `Use`, which the failed-store test does not do at present. This is harmless, because `Use` already goes to the top and a second `GoTop` on an unchanged record has nothing to write. The write counter is still at zero when the store begins, so the failing write is still the store's, as the comment above the fault layer says. The script waits for a message about record 1 of T, and the area still stands on record 1.

One expected value has to follow the shared data. Today N of record 1 is 1, the test tries to store 2, and after the failure it expects `FieldNum(rt, "N")` to give 1. With the shared T the same field starts at 12.5, the attempted value is still 2, and the expectation becomes 12.5. The check is equally strict: if the failed change stayed in the buffer, the read would give 2 and the test would fail in either version. KOD is "A1" padded to four characters in both layouts, so its check stands unchanged.

The two remaining repetitions are smaller. Garbling always targets record 2 of T, so `GarbleT` takes only the field and the bytes, and its comment names the record. For example, `GarbleT(rig, "N", "**")` makes exactly the `GarbleField` call on record 2 that is written out today. `TBytes` reads T's file for the comparisons before and after the store. I keep `ASSERT_NO_FATAL_FAILURE` around the helpers that can fail fatally, since a fatal failure inside a helper only returns from that helper, and the test must still stop there.

The byte comparison in the failed-store test now covers a slightly larger file: record 2 and the date field are part of it as well. It therefore also notices a stray write into the neighbouring record, which the one-record table could not reveal. The final `EXPECT_NE` still holds, because storing "X9" over "A1" changes the file.

No new test is needed, since the existing cases already pin down the behaviour and the helpers add none of their own. I only have to keep each failure message and each comparison as it is. The case that compares a source line in the diagnosis takes it from `__LINE__` next to the call, so the extra helpers above it do not disturb it. I leave the `FieldNum` call itself in the test body and do not move it into a helper, because the diagnosis is expected to name that place.

@@ -17,14 +17,32 @@
 using testing::NetRig;
 
 // C:\T.DBF: KOD C 4, N N 7.2, D D; record 1 "A1", 12.5, 2024-03-28 and
-// record 2 "B2", 3, empty; open shared, on record 1.
-void MakeT(NetRig& rig) {
+// record 2 "B2", 3, empty; left closed.
+void CreateT(NetRig& rig) {
   rig.MakeTable("t.dbf", {{"KOD", 'C', 4, 0}, {"N", 'N', 7, 2}, {"D", 'D', 8, 0}},
                 {{Value::Char("A1"), Value::Num(12.5), Value::Date(data::JdnFromYmd(2024, 3, 28))},
                  {Value::Char("B2"), Value::Num(3), Value::Date(data::kEmptyDate)}});
-  ASSERT_TRUE(rig.db.Use("C:\\T", "", data::ShareMode::kShared).ok());
+}
+
+// Opens T in `mode` and stands on record 1.
+void OpenT(NetRig& rig, data::ShareMode mode) {
+  ASSERT_TRUE(rig.db.Use("C:\\T", "", mode).ok());
   ASSERT_TRUE(rig.db.GoTop().ok());
 }
+
+// T created and open shared, on record 1.
+void MakeT(NetRig& rig) {
+  ASSERT_NO_FATAL_FAILURE(CreateT(rig));
+  OpenT(rig, data::ShareMode::kShared);
+}
+
+// Writes `bytes` over `field` of record 2 of T, past the engine.
+void GarbleT(NetRig& rig, const std::string& field, const std::string& bytes) {
+  ::qnb::testing::GarbleField(rig.Host("t.dbf"), 2, field, bytes);
+}
+
+// The file of T as it is on disk.
+std::string TBytes(NetRig& rig) { return ::qnb::testing::ReadFileBytes(rig.Host("t.dbf")); }
 
 // A field of another type reads as the empty value of what was asked for.
 TEST(Fields, ReadsOfTheCurrentRecord) {
@@ -60,7 +78,7 @@
     NetRig rig;
     ASSERT_NO_FATAL_FAILURE(MakeT(rig));
     if (c.bytes) {
-      ASSERT_NO_FATAL_FAILURE(::qnb::testing::GarbleField(rig.Host("t.dbf"), 2, c.field, c.bytes));
+      ASSERT_NO_FATAL_FAILURE(GarbleT(rig, c.field, c.bytes));
     }
     ASSERT_TRUE(rig.db.Goto(2).ok());
     const int line = __LINE__ + 1;
@@ -82,7 +100,7 @@
       "{ENTER}{UNTIL T tábla 2. rekordjának N mezője}{ENTER}");
   ASSERT_NO_FATAL_FAILURE(MakeT(rig));
   Runtime& rt = rig.r();
-  ASSERT_NO_FATAL_FAILURE(::qnb::testing::GarbleField(rig.Host("t.dbf"), 2, "N", "**"));
+  ASSERT_NO_FATAL_FAILURE(GarbleT(rig, "N", "**"));
   const std::string tail = testing::Cp("semmi sem változott");
   EXPECT_TRUE(FieldsReadable(rt, {}, tail)) << "record 1 reads";
   EXPECT_EQ(ReadField(rt, "N", tail)->num(), 12.5);
@@ -100,17 +118,16 @@
 // move writes nothing of it.
 TEST(Fields, FailedStoreIsReportedAndDropped) {
   NetRig rig("{UNTIL T tábla 1. rekordjának írása nem sikerült !}{UNTIL nincs tárolva}{ENTER}");
-  rig.MakeTable("t.dbf", {{"KOD", 'C', 4, 0}, {"N", 'N', 7, 2}},
-                {{Value::Char("A1"), Value::Num(1)}});
+  ASSERT_NO_FATAL_FAILURE(CreateT(rig));
   Runtime& rt = rig.r();
   // The first write through this layer fails: the store's.
   data::FaultFileSystem fs(data::FileSystem::Process(),
                            {{data::FaultCall::kWrite, 1, data::FaultAction::kFail}});
   {
     ::qnb::testing::ScopedFileSystem scope(fs);
-    ASSERT_TRUE(rig.db.Use("C:\\T", "", data::ShareMode::kExclusive).ok());
+    ASSERT_NO_FATAL_FAILURE(OpenT(rig, data::ShareMode::kExclusive));
   }
-  const std::string before = ::qnb::testing::ReadFileBytes(rig.Host("t.dbf"));
+  const std::string before = TBytes(rig);
   bool stored = true;
   int code = ExitCode([&] {
     stored = StoreRecord(rt, {{"KOD", Value::Char("X9")}, {"N", Value::Num(2)}},
@@ -119,13 +136,13 @@
   EXPECT_EQ(code, -1);
   EXPECT_FALSE(stored);
   EXPECT_EQ(FieldText(rt, "KOD"), "A1  ") << "the record as it is on disk";
-  EXPECT_EQ(FieldNum(rt, "N"), 1);
+  EXPECT_EQ(FieldNum(rt, "N"), 12.5);
   ASSERT_TRUE(rig.db.GoTop().ok());
   ASSERT_TRUE(rig.db.Commit().ok());
-  EXPECT_EQ(::qnb::testing::ReadFileBytes(rig.Host("t.dbf")), before) << "nothing written later";
+  EXPECT_EQ(TBytes(rig), before) << "nothing written later";
   // The write goes through once the disk takes it again.
   EXPECT_TRUE(StoreRecord(rt, {{"KOD", Value::Char("X9")}}, ""));
-  EXPECT_NE(::qnb::testing::ReadFileBytes(rig.Host("t.dbf")), before);
+  EXPECT_NE(TBytes(rig), before);
 }
 
 }  // namespace
